The test that checks the orbit merge against sorting every frame builds its expected timeline inside the test body, between writing the random files and checking the archive. The merge rules are therefore hard to review apart from the checks. Raw samples are also read in two ways: some checks dereference the optional without testing it, so a missing sample is undefined behaviour instead of a clear failure. Please separate the expected timeline from the checks, and have raw sample comparisons report a missing sample as an ordinary mismatch. Coverage, the generated files and the expected results must stay the same.

The body of the randomised test does several jobs at once. It declares a `Frame` struct, fills a vector of frames while writing the files, sorts that vector, walks it to decide which frames survive, counts duplicates, conflicts and gaps, and then compares all of this with the archive. The walk in the middle is a second, simpler implementation of the merge, and it is the part a reviewer has to trust. At present it has no boundary: `kept`, `gapBefore`, three counters and the lambda `first` are all locals of the test.

The other awkward point is how a raw sample is read. `Raw` returns an optional, which is empty when the row's file does not list the channel. The row loop of the randomised test handles that by turning an empty optional into -1 before comparing. The checks in the channel list test, the check on shared rows in the duplicates test and the run check all write `int(*archive->Raw(...))` instead. If the merge ever lost a channel, those lines would dereference an empty optional, which is undefined behaviour, at exactly the moment the test should explain what went wrong.

The two points belong together because the expected timeline already needs a value for "this frame does not list the channel". Today that is the literal -1, written once in `first` and once in the conversion of `raw`, and the conflict check relies on it through `other >= 0`. I give it the name `kNoSample` and let the archive side and the expected side share it. Samples are unsigned 16-bit values, so -1 cannot collide with a real one.

For the archive side I add `RawSample`, which takes the archive, a row and a channel and returns the sample as an int, or `kNoSample`. For the expected side, `SampleOf` does what `first` does now: it scans the frame's channel list in order and returns the sample of the first matching column. A channel listed twice therefore still takes its first column, which is the rule the merge itself documents.

The struct moves out of the test as `WrittenFrame`, with the same members in the same order. The order matters, because the test fills the vector with braced lists and relies on aggregate initialisation. I avoid the plain name `Frame` at file scope because the alias `Frames` already means rows of samples, and two names one letter apart for unrelated types would invite mistakes.

The merge itself becomes `MergeSortedFrames`, which takes the frames by value, sorts its own copy and returns an `ExpectedTimeline` with the kept frames, a gap flag for each of them and the three counts. The rules do not change. The order is by time and then by file index, a frame at the time of the last kept frame is a duplicate, and a gap is a step greater than twice the smaller interval of the two kept frames.

The kept frames are now copies, not pointers. The present code stores `const Frame*` into `frames` and carries a comment warning that the vector must not grow or be sorted again. That is tolerable inside one function, but a function returning pointers into its own by-value parameter would return dangling pointers. Copying removes the constraint along with its warning. The test writes 120 files of at most 40 frames each, so at most 4800 small frames are involved and the cost does not matter.

I consider using `OrbitArchive` helpers to compute the expectation, such as reading counts from one archive to check another, and reject it. The value of this test is that its expectation comes from a plain sort and a single pass, independent of the run-based merge. For the same reason I keep the model naive and do not try to make it clever or fast.

I also consider a helper that performs the `QCOMPARE` itself. That does not work well with Qt Test, since a failing `QCOMPARE` returns only from the function it stands in, and the caller carries on unless it checks for a failure. Helpers that return plain values keep every comparison in the test function, so a failure still ends that test and reports the line where the check stands.

Take the channel list test as an example. Row 2 is the first frame of the second file, whose channel list is 3, 2, 3 and whose base is 20, and the check expects 20 for channel 3. With a correct archive both versions compare 20 with 20 and pass. If the archive lost channel 3 in that row, the present line would dereference an empty optional, with no defined result. The new line compares -1 with 20 and fails with both numbers in the message.

For the model, suppose a kept frame lists channels 1 and 2 with samples 5 and 6, and a later file has a frame at the same time that lists 2 and 1 with samples 6 and 7. The present loop finds channel 1 as 7 against 5 and counts one duplicate and one conflict, and `MergeSortedFrames` does the same. If the other frame lists only channel 3, `first` gives -1 for channels 1 and 2 today and `SampleOf` gives `kNoSample` in the new code. Either way the result is one duplicate and no conflict.

The edge cases of the walk need care while it moves. The first frame has no predecessor, so both the duplicate check and the gap check must look at whether anything has been kept before they read the last element. A third frame at the same time must be compared with the kept one and not with the previous duplicate. Both hold as long as the code always looks at the back of the kept vector, and the dropped frame is never appended.

The guards in the test have to survive as well. The condition that the random files really contain more than 100 duplicates, more than 10 conflicts, fewer conflicts than duplicates and at least one gap stays, split over two `QVERIFY` calls so that a failure says which half broke. The row count is still compared before the loop that indexes the expected rows, and the comment explaining that order now refers to the expected rows. The random generator is not touched, so it produces the same files.

No new case is needed, because the behaviour under test is the same. What the existing cases must keep pinning down is the time, source file, source frame, gap flag and samples of channels 1, 2 and 3 for each row, together with the three counts. Checks that a sample is absent, such as the one for channel 3 in row 0, can stay as `QVERIFY(!archive->Raw(...))`, since they only test the optional and never read through it.

@@ -51,6 +51,78 @@
     const CalibrationRecords records = ParseCalibration((lines.join("\r\n") + "\r\n").toUtf8());
     Q_ASSERT(!records.Failure);
     return records.Table;
+}
+
+// Stands for a channel that a frame does not list; samples are 0 to 65,535.
+constexpr int kNoSample = -1;
+
+// A missing sample gives kNoSample, so it fails a comparison instead of being read from an empty
+// optional.
+int RawSample(const OrbitArchive& archive, int row, int channel) {
+    const std::optional<std::uint16_t> raw = archive.Raw(row, channel);
+    return raw ? int(*raw) : kNoSample;
+}
+
+// One frame as written, before any merging; File is the index in the order given and Number
+// counts from 1, as SourceFile and SourceFrame do.
+struct WrittenFrame {
+    std::int64_t Time;
+    int File;
+    int Number;
+    std::vector<std::uint8_t> Channels;
+    std::vector<std::uint16_t> Samples;
+    int Interval;
+};
+
+// The sample of the first column that holds the channel.
+int SampleOf(const WrittenFrame& frame, int channel) {
+    for (std::size_t j = 0; j < frame.Channels.size(); ++j)
+        if (frame.Channels[j] == channel) return frame.Samples[j];
+    return kNoSample;
+}
+
+struct ExpectedTimeline {
+    std::vector<WrittenFrame> Kept;  // one for each row
+    std::vector<bool> GapBefore;     // one for each row
+    int Duplicates = 0;
+    int Conflicts = 0;
+    int Gaps = 0;
+};
+
+// The rules of the merge in their simplest form: every frame sorted, then taken one by one.
+ExpectedTimeline MergeSortedFrames(std::vector<WrittenFrame> frames) {
+    // Times within a file rise strictly, so equal times occur only between files, and the
+    // smaller index, the file given first, comes first.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const WrittenFrame& a, const WrittenFrame& b) {
+                         return a.Time != b.Time ? a.Time < b.Time : a.File < b.File;
+                     });
+    ExpectedTimeline expected;
+    std::vector<WrittenFrame>& kept = expected.Kept;
+    for (const WrittenFrame& f : frames) {
+        // Each frame is compared with the last one kept, not the last one seen: three files at
+        // one time give two duplicates, both checked against the first.
+        if (!kept.empty() && kept.back().Time == f.Time) {
+            ++expected.Duplicates;
+            // Only channels that both frames list can conflict; a frame of channel 3 alone never
+            // conflicts with one of channels 1 and 2.
+            const WrittenFrame& first = kept.back();
+            if (std::any_of(first.Channels.begin(), first.Channels.end(), [&](int channel) {
+                    const int other = SampleOf(f, channel);
+                    return other != kNoSample && other != SampleOf(first, channel);
+                }))
+                ++expected.Conflicts;
+            continue;
+        }
+        // Measured between kept frames, so a dropped duplicate's interval has no say in whether
+        // the next step is a gap.
+        const bool gap = !kept.empty() && f.Time - kept.back().Time >
+                                              2 * std::min(kept.back().Interval, f.Interval);
+        if (gap) ++expected.Gaps;
+        expected.GapBefore.push_back(gap);
+        kept.push_back(f);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -135,7 +207,7 @@
             // first after a's end, is b's frame 4.
             QCOMPARE(archive->SourceFrame(row), file == fileA ? row + 1 : row - 1);
             if (shared && !sameSamples) {
-                QCOMPARE(int(*archive->Raw(row, 1)), reversed ? 2000 + row - 2 : 1000 + row);
+                QCOMPARE(RawSample(*archive, row, 1), reversed ? 2000 + row - 2 : 1000 + row);
             }
         }
     }
@@ -156,13 +228,13 @@
             QCOMPARE(channels[std::size_t(i)].Name, "Ch" + QString::number(i + 1));
             QCOMPARE(channels[std::size_t(i)].Unit, "U" + QString::number(i + 1));
         }
-        QCOMPARE(int(*archive->Raw(0, 2)), 10);
-        QCOMPARE(int(*archive->Raw(1, 1)), 111);
+        QCOMPARE(RawSample(*archive, 0, 2), 10);
+        QCOMPARE(RawSample(*archive, 1, 1), 111);
         QVERIFY(!archive->Raw(0, 3));
         QVERIFY(!archive->Value(1, 3));
         QVERIFY(!archive->Raw(2, 1));
-        QCOMPARE(int(*archive->Raw(2, 3)), 20);  // first column, not the third (220)
-        QCOMPARE(int(*archive->Raw(3, 2)), 121);
+        QCOMPARE(RawSample(*archive, 2, 3), 20);  // first column, not the third (220)
+        QCOMPARE(RawSample(*archive, 3, 2), 121);
         // Channel 9 has a calibration line but is in no file, 200 has neither: both give an empty
         // value rather than an error.
         QVERIFY(!archive->Raw(3, 9));
@@ -292,17 +364,7 @@
         const std::vector<std::vector<std::uint8_t>> lists = {{1, 2},    {1, 2}, {2, 1},
                                                               {1, 2, 1}, {3},    {1, 2, 3}};
         QStringList paths;
-        // One frame as written, before any merging; File is the index in the order given and
-        // Number counts from 1, as SourceFile and SourceFrame do.
-        struct Frame {
-            std::int64_t Time;
-            int File;
-            int Number;
-            std::vector<std::uint8_t> Channels;
-            std::vector<std::uint16_t> Samples;
-            int Interval;
-        };
-        std::vector<Frame> frames;
+        std::vector<WrittenFrame> frames;
         // A fixed seed gives the same files in every run. Adding, removing or reordering calls of
         // random changes all files after that point, and with them the counts checked below.
         std::uint32_t seed = 12345;
@@ -340,64 +402,25 @@
                                             interval, channels, rows));
         }
         const auto archive = Merge(paths);
-        // Times within a file rise strictly, so equal times occur only between files, and the
-        // smaller index, the file given first, comes first.
-        std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
-            return a.Time != b.Time ? a.Time < b.Time : a.File < b.File;
-        });
-        // Samples are 0 to 65,535, so -1 can stand for a channel the file does not list.
-        const auto first = [](const Frame& f, std::uint8_t channel) -> int {
-            for (std::size_t j = 0; j < f.Channels.size(); ++j)
-                if (f.Channels[j] == channel) return f.Samples[j];
-            return -1;
-        };
-        // Points into frames, which must not grow or be sorted again from here on.
-        std::vector<const Frame*> kept;
-        int duplicates = 0, conflicts = 0, gaps = 0;
-        std::vector<bool> gapBefore;
-        for (const Frame& f : frames) {
-            // Each frame is compared with the last one kept, not the last one seen: three files at
-            // one time give two duplicates, both checked against the first.
-            if (!kept.empty() && kept.back()->Time == f.Time) {
-                ++duplicates;
-                bool differs = false;
-                for (std::uint8_t channel : kept.back()->Channels) {
-                    const int other = first(f, channel);
-                    // Only channels that both frames list can conflict; a frame of channel 3 alone
-                    // never conflicts with one of channels 1 and 2.
-                    if (other >= 0 && other != first(*kept.back(), channel)) differs = true;
-                }
-                if (differs) ++conflicts;
-                continue;
-            }
-            // Measured between kept frames, so a dropped duplicate's interval has no say in
-            // whether the next step is a gap.
-            const bool gap = !kept.empty() && f.Time - kept.back()->Time >
-                                                  2 * std::min(kept.back()->Interval, f.Interval);
-            if (gap) ++gaps;
-            gapBefore.push_back(gap);
-            kept.push_back(&f);
-        }
+        const ExpectedTimeline expected = MergeSortedFrames(frames);
         // Makes sure the random files really contain each case; without it the comparison could
         // pass on files that never overlap.
-        QVERIFY(duplicates > 100 && conflicts > 10 && conflicts < duplicates && gaps > 0);
-        // Must hold before the loop below, which uses archive rows as indexes into kept; a
-        // mismatch ends the test here.
-        QCOMPARE(archive->RowCount(), int(kept.size()));
-        QCOMPARE(archive->Counts().Duplicates, duplicates);
-        QCOMPARE(archive->Counts().Conflicts, conflicts);
-        QCOMPARE(archive->Counts().Gaps, gaps);
+        QVERIFY(expected.Duplicates > 100 && expected.Conflicts > 10);
+        QVERIFY(expected.Conflicts < expected.Duplicates && expected.Gaps > 0);
+        // Must hold before the loop below, which uses archive rows as indexes into the expected
+        // rows; a mismatch ends the test here.
+        QCOMPARE(archive->RowCount(), int(expected.Kept.size()));
+        QCOMPARE(archive->Counts().Duplicates, expected.Duplicates);
+        QCOMPARE(archive->Counts().Conflicts, expected.Conflicts);
+        QCOMPARE(archive->Counts().Gaps, expected.Gaps);
         for (int row = 0; row < archive->RowCount(); ++row) {
-            const Frame& f = *kept[std::size_t(row)];
+            const WrittenFrame& f = expected.Kept[std::size_t(row)];
             QCOMPARE(archive->Time(row), std::int32_t(f.Time));
             QCOMPARE(archive->SourceFile(row), f.File);
             QCOMPARE(archive->SourceFrame(row), f.Number);
-            QCOMPARE(archive->GapBefore(row), bool(gapBefore[std::size_t(row)]));
-            for (const std::uint8_t channel : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
-                const int expected = first(f, channel);
-                const std::optional<std::uint16_t> raw = archive->Raw(row, channel);
-                QCOMPARE(raw ? int(*raw) : -1, expected);
-            }
+            QCOMPARE(archive->GapBefore(row), bool(expected.GapBefore[std::size_t(row)]));
+            for (const int channel : {1, 2, 3})
+                QCOMPARE(RawSample(*archive, row, channel), SampleOf(f, channel));
         }
         for (int row = 0; row < archive->RowCount();) {
             const OrbitArchive::FileRun run = archive->RunFrom(row, archive->RowCount());
@@ -418,7 +441,7 @@
                     // 7.
                     QCOMPARE(int(run.Samples[std::size_t(r - row) * run.Stride +
                                              std::size_t(column - 1)]),
-                             int(*archive->Raw(r, archive->Channels().front().Number)));
+                             RawSample(*archive, r, archive->Channels().front().Number));
                 }
             }
             // Runs are as long as they can be: the next row is from another file, or from the same
